When the stamp cannot be written back into the logger, the operator learns that it failed but not why. A failed memory read already names a reader adapter that was pulled out or does not answer, and a failed stamp should name it too. The message should also say when the record is too long for the logger. Such a record should not be sent at all, and the outcome should be that the logger is unchanged. Today it can be reported as possibly damaged if the logger held no record before. Where no cause is known, the present messages should stay as they are.

The reading sequence can fail on the bus at two moments, and it explains them unequally. When the memory cannot be read, the code asks TMLinkError for the port and puts any adapter failure into ErrorText. In writeStamp the same adapter can fail just as easily, but ErrorText only says that the record could not be read again, that the stamp could not be written, or that the record may be damaged. An operator whose adapter has come loose is told to put the logger back, which is the wrong remedy.

The second silent cause is a record that does not fit the logger's page packet. The loop recognises imgRecordTooLong, but only to stop trying, and the message afterwards does not mention the length. It can also be wrong. The variable unchanged needs heldPacket, so when recordAtStart is the single zero byte that stands for a page without a packet, unchanged becomes false and the outcome is RecordDamaged. That case can arise here because a missing record may have been restored from a logger file before the stamp.

For the length I ask RecordFitsLogger before the first write, because it answers for the found logger and hands back a reason in words. I considered keeping the check in the loop and collecting the reason there, but the outcome would then still depend on heldPacket, although the length of the record has nothing to do with what the page held. With the question asked first, nothing is sent and RecordFailed is simply true. The break on imgRecordTooLong then has no purpose, so it goes. Should the two length checks ever disagree, the loop would make its usual limited number of attempts and judge by the read-back.

For the adapter I use the source that the read failure uses, through a small helper, and a second helper puts a known cause in brackets after a text. The read failure goes through both helpers and produces the same characters as before. In the stamp messages the cause comes at the very end, after the file path. Placing it in the middle would read a little better, but it would split sentences that are passed whole to Translate, and their existing translations would probably no longer be found.

Take a logger whose page 0 held no packet, with a restored record that is too long once it is stamped. Under the present lines the loop makes one attempt, unchanged is false, the text says that the record may be damaged, and the outcome is RecordDamaged, which the terminal's read verb turns into exit status 5. Under the new lines the text is "the stamp could not be written; the logger was not changed, its data are saved in ..." followed by the reason in brackets. The outcome is RecordFailed and the exit status is 4. A logger that held a readable packet normally gets RecordFailed in both versions, and now it gets the reason as well.

Now suppose the adapter is pulled out after the file is written and before the record is read again. ReadPage fails, and today the message ends with the path. With the new lines the adapter's text follows the path in brackets. The outcome is RecordFailed either way.

If only the logger loses contact, TMLinkError probably returns an empty string, since the read failure already treats an empty result as bad contact. withCause then returns the text untouched, so those messages stay as they are. The same holds if RecordFitsLogger should ever give no reason: the text is then the plain one. The rule that only a record read back whole proves the logger unchanged still applies to every stamp that is actually sent.

Tests should pin down three things. An adapter failure during the stamp should appear in ErrorText, both before the first write and after the attempts are used up. A record that is too long should give RecordFailed with its reason and an untouched page 0, whether or not the page held a packet before. A plain contact failure should give exactly the present text, without empty brackets.

@@ -41,6 +41,20 @@
     case imgLogNotRead: return Translate("the logger's samples could not be read");
     default: return Translate("the logger could not be read");
     }
+}
+
+// The failure of the reader adapter (pulled out, no answer) with its remedy; empty when the
+// adapter is not the cause.
+QString adapterFault(clsDS1921Data& image)
+{
+    return TMLinkError(image.Bus().intPortNum);
+}
+
+// The text with its cause in brackets behind it; the text alone when no cause is known.
+QString withCause(const QString& text, const QString& cause)
+{
+    if (cause.isEmpty()) return text;
+    return text + QStringLiteral(" (") + cause + QStringLiteral(")");
 }
 } // namespace
 
@@ -126,10 +140,10 @@
     ReadResult = rc;
     if (rc != imgOk) {
         // A reader adapter that failed (pulled out, no answer) is named with its remedy.
-        const QString adapter = TMLinkError(m_source.Bus().intPortNum);
+        const QString adapter = adapterFault(m_source);
         ErrorText = adapter.isEmpty()
             ? unreadPart(rc) + Translate(" (bad contact, or the logger was taken out); the logger was not changed - read it again")
-            : unreadPart(rc) + QStringLiteral(" (") + adapter + QStringLiteral(")") + Translate("; the logger was not changed - read it again");
+            : withCause(unreadPart(rc), adapter) + Translate("; the logger was not changed - read it again");
         beep(1);
         status(Translate("couldn't read logger ") + QString::number(rc) + ": " + ErrorText);
         beep(2);
@@ -275,7 +289,17 @@
     // meanwhile is not stamped.
     ByteBuffer now;
     if (device.ReadPage(0, now) != 0 || bytesOf(now) != recordAtStart) {
-        ErrorText = Translate("the logger's record could not be read again before stamping it; the logger was not changed, ") + saved;
+        ErrorText = withCause(
+            Translate("the logger's record could not be read again before stamping it; the logger was not changed, ") + saved,
+            adapterFault(img));
+        return RecordFailed;
+    }
+    const QString notStamped = Translate("the stamp could not be written; the logger was not changed, ") + saved;
+    // A record too long for the logger's page packet is not sent at all: whatever the page held
+    // before, the logger stays as it was.
+    QString tooLong;
+    if (!img.RecordFitsLogger(&tooLong)) {
+        ErrorText = withCause(notStamped, tooLong);
         return RecordFailed;
     }
     // A page that held no packet reads as none again after a write cut short: only a record read
@@ -289,10 +313,11 @@
         const bool readBack = device.ReadPage(0, back) == 0;
         if (readBack && bytesOf(back) == img.NVRAMBytes()) return Done;
         unchanged = heldPacket && readBack && bytesOf(back) == recordAtStart;
-        if (wrc == imgRecordTooLong) break;
-    }
-    ErrorText = unchanged
-        ? Translate("the stamp could not be written; the logger was not changed, ") + saved
+    }
+    // As after a failed reading, an adapter that failed is named with its remedy.
+    const QString failure = unchanged
+        ? notStamped
         : Translate("the logger's record may be damaged: put the logger back and read it again; ") + saved;
+    ErrorText = withCause(failure, adapterFault(img));
     return unchanged ? RecordFailed : RecordDamaged;
 }
